If the helper dies while replacing an installed app, after moving the old version aside and before moving the new one in, the person is left without the app. The old version stays under its `previous-` name, and nothing returns it.

When the same app is handed in again, the old version should come back to its own name, even if macOS then refuses the new copy. Also, when moving the new version in fails and the old one cannot be put back either, the `failed` refusal should give both reasons and say where the old version lies.

A replacement in `putInPlace` consists of two moves. First `moveFile(place, previous)` puts the installed version under its `previous-` name, then a second `moveFile` takes the staged copy to `place`. If the second move throws a `SystemError`, the catch block moves the old version back. That covers a failure the process lives to see, but not a kill or a power cut between the two moves.

After such an interruption the applications folder holds `previous-Foo.app` and no `Foo.app`. The next installation does not notice. `install` asks `applications.statusOf(item.name)`, gets nothing, and skips `requireSame`. In `putInPlace`, the code that looks for a leftover sits inside `if (old)`, and `old` is empty too. So the leftover is neither used nor cleaned up on that run.

Take `Foo.app` with the identity `org.example.foo`, where only `/Applications/previous-Foo.app` exists. Suppose the person hands in a new copy and the assessment ends with status 3. Today `requireAccepted` throws `notAccepted`, and there is still no `Foo.app`, although a complete older one lies beside the empty place. With the new lines, `previous-Foo.app` is moved to `Foo.app` before the assessment runs, so the same refusal leaves the person with the version they had.

If the assessment passes instead, today the new version goes in with `old` empty, and `previous-Foo.app` stays beside it. With the old version back under its own name, `putInPlace` finds it and performs an ordinary replacement, including the way back if the second move fails. That is why I prefer returning the item to teaching `putInPlace` about an old version that is already aside: the existing path then handles the rest, and a refusal by the assessment is covered as well.

The leftover should only come back when it really is the app being installed. `bringBackPrevious` therefore compares `applicationIdentity` of the `previous-` item with the identity of the staged copy. An item with another identity, or with none, stays where it is, and the installation continues as it does today. Moving it back unconditionally and letting `requireSame` judge it would be simpler, but half-deleted remains without an identity would then block an installation with `otherApp` that works now.

The position of the call needs care. `policy.assessment` throws on systems that have no way to tell who made an app, and nothing should be moved there, least of all an item this installer never put aside. So I build the `MaintenanceCommand` first, then call `bringBackPrevious`, and only then run the command through `dependencies_.ask`. `requireSame` keeps its place ahead of the assessment, so an installed item with a different identity still gives `otherApp` before `notAccepted` can arise.

When both `Foo.app` and `previous-Foo.app` exist, `bringBackPrevious` returns at once. The removal at the start of `putInPlace` remains right for that state, because the item in place is the one to keep as the old version. I only reword its comment, so that a reader sees why a leftover found there can be dropped while one that lies alone is brought back.

The second gap is in the catch block. The `moveFile(previous, place)` there can itself throw a `SystemError`, and that error then leaves the function in place of the first one. Suppose moving the new version in fails with `/Applications/Foo.app: No space left on device`, and putting the old one back fails with `/Applications/previous-Foo.app: Permission denied`. Today only the second error reaches the caller, as a plain `SystemError`, and the reason the installation failed is lost.

`putBack` catches that second error and throws a `HelperServiceError` with the code `failed`. For this example its text begins with the first error, then says that the old version could not be put back and stays at `/Applications/previous-Foo.app`, with the second error in parentheses. A caller notices this as a different exception type, but the header already says that the installer throws both types, and `failed` is what the ordinary case reports. When putting back succeeds, the text remains `error.what()` alone.

If `bringBackPrevious` cannot move the item, its `SystemError` leaves `install`, and the new version is not attempted. I accept that, because a rename refused inside the applications folder probably means that the following moves would be refused there too. Being interrupted again does no harm either: the old version is then under one of its two names, and the next run handles both. One side effect is that an older version can reappear if somebody deleted the app deliberately while a complete leftover still lay beside it, but only when the same app is handed in again, and an accepted copy replaces it at once.

One state remains to be checked separately. `moveFile` copies when the two folders are on different volumes, so an interruption during that copy may leave an incomplete `Foo.app` next to `previous-Foo.app`. Whether the incomplete item ever appears under the final name depends on how `moveFile` copies. I do not want to delete an item in place on a guess, so `bringBackPrevious` acts only when the place is empty.

Tests should start with `previous-Foo.app` alone and a matching identity. With an `ask` that refuses, `install` should throw `notAccepted` and leave the old content at `Foo.app`; with one that accepts, the new content should be there and the `previous-` item gone. A third case gives the leftover another identity and expects it untouched beside the new app. A fourth sets the system to Linux and expects `notAccepted` with the leftover still under its `previous-` name. The double failure is harder to arrange, since both moves must fail after the first has succeeded, so it may need a folder whose permissions change midway.

@@ -4,8 +4,9 @@
  * and copies the item into an emptied staging folder. From then on it inspects only the staged
  * item: its identity, its protection, sameness with an installed item of that name, and on macOS
  * an spctl assessment. putInPlace then moves any old version aside under the previous- prefix and
- * moves the new one in, putting the old one back if that move fails. Cleared empties staging
- * whatever the outcome.
+ * moves the new one in, putting the old one back if that move fails. When an earlier run ended
+ * between these two moves, bringBackPrevious returns the old version to its own name before the
+ * assessment runs. Cleared empties staging whatever the outcome.
  */
 #include "HelperKit/ApplicationInstallPolicy.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Names with this prefix are reserved for the version being replaced, so they are refused as
-// applications to install.
+// applications to install. A replacement that was interrupted leaves the old version under such a
+// name, where bringBackPrevious looks for it.
 constexpr const char* previousPrefix = "previous-";
 
 /// Empties the folder at the end, whatever became of what was in it.
@@ -46,6 +48,34 @@
     const GuardedFolder& folder_;
 };
 
+/// Returns the old version of `name` to its place when an interrupted replacement left it under
+/// its previous- name and nothing in its place. `id` is the identity of the application that is
+/// being installed. Throws SystemError.
+void bringBackPrevious(const InstallDependencies& dependencies, const GuardedFolder& applications,
+                       const std::string& name, const std::string& id) {
+    const std::string previous = previousPrefix + name;
+    // With an item in place there is nothing to bring back; putInPlace removes the leftover.
+    if (applications.statusOf(name) || !applications.statusOf(previous))
+        return;
+    // A different application, or remains that are no application any more, stay where they are
+    // and do not hinder the installation.
+    if (applicationIdentity(dependencies, applications, previous) != id)
+        return;
+    moveFile(dependencies.applications + "/" + previous, dependencies.applications + "/" + name);
+}
+
+/// Moves the old version back after `error` kept the new one from its place. When that fails too,
+/// throws HelperServiceError (failed) that gives both reasons and says where the old version is.
+void putBack(const std::string& previous, const std::string& place, const SystemError& error) {
+    try {
+        moveFile(previous, place);
+    } catch (const SystemError& second) {
+        throw HelperServiceError("failed", std::string(error.what()) +
+                                               ". The old version could not be put back and stays at " +
+                                               previous + " (" + second.what() + ").");
+    }
+}
+
 } // namespace
 
 std::string ApplicationInstallPolicy::check(const std::string& path, const std::string& inbox) {
@@ -126,8 +156,13 @@
     if (applications.statusOf(item.name))
         policy.requireSame(item.name, id,
                            applicationIdentity(dependencies_, applications, item.name).value_or(""));
-    ApplicationInstallPolicy::requireAccepted(
-        dependencies_.ask(policy.assessment(staging.path() + "/" + item.name)));
+    // The command is built before anything is moved, because this throws on a system that cannot
+    // assess the application.
+    const MaintenanceCommand assessment = policy.assessment(staging.path() + "/" + item.name);
+    // Comes before the assessment runs, so that the old version is back even when the new one is
+    // refused.
+    bringBackPrevious(dependencies_, applications, item.name, id);
+    ApplicationInstallPolicy::requireAccepted(dependencies_.ask(assessment));
     putInPlace(staging, item.name);
     return {true, dependencies_.applications + "/" + item.name};
 }
@@ -141,8 +176,9 @@
     // The old version is moved aside rather than deleted, so that it can be moved back if the new
     // one cannot be moved in.
     if (old) {
-        // A leftover previous- item from an earlier run is removed first, so that the move aside
-        // has a free name.
+        // A previous- item beside an installed one is not needed any more; one that lay alone and
+        // was this application has been brought back by bringBackPrevious. The leftover is removed
+        // first, so that the move aside has a free name.
         if (applications.statusOf(previousPrefix + name))
             applications.remove(previousPrefix + name);
         moveFile(place, previous);
@@ -150,9 +186,10 @@
     try {
         moveFile(staging.path() + "/" + name, place);
     } catch (const SystemError& error) {
-        // Puts the old version back, then reports the original error as failed.
+        // Puts the old version back, then reports the original error as failed. When the old
+        // version cannot be put back, putBack reports both errors as failed instead.
         if (old)
-            moveFile(previous, place);
+            putBack(previous, place, error);
         throw HelperServiceError("failed", error.what());
     }
     // The old version is deleted only after the new one is in place.
